On cgroup v1, the CPU quota is missed when the cpu hierarchy's mount root or mount point contains a character that mountinfo writes as an octal escape. A systemd scope such as `machine-web\x2d1.scope` is enough, because its backslash appears there as `\134`. Such a mount should be recognised like any other, so that the engine does not run more threads than the quota allows.

The mountinfo lookup for the v1 cpu hierarchy picks the right line and then returns `Mount{fields[3], fields[4]}`, which is the text of the two fields exactly as mountinfo spells it. The kernel does not write these paths plainly. A space, tab, newline or backslash in them becomes a backslash followed by three octal digits, so that the line can still be split on spaces. The returned root and mount point are therefore not always real paths. /proc/self/cgroup, by contrast, gives the cgroup path with its backslashes unescaped.

Backslashes are ordinary in cgroup names, because systemd writes a dash inside a unit name as `\x2d`. Take a mount root of `/machine.slice/machine-web\x2d1.scope`. mountinfo shows it as `/machine.slice/machine-web\134x2d1.scope`, and today `Mount::root` holds that spelling. The caller probably compares the root with the process's own cgroup path, which contains `\x2d1`, so the two do not match and the result is no quota. With the escapes resolved, `Mount::root` becomes `/machine.slice/machine-web\x2d1.scope` and the comparison can succeed. A mount point such as `/mnt/my\040cgroup/cpu` goes wrong in another way: today it names a folder that does not exist, whereas resolved it is `/mnt/my cgroup/cpu`, which can be opened.

I want to resolve the escapes at the point where `Mount` is built. Decoding the whole mountinfo text before splitting it would be wrong, because a decoded space would then separate fields and shift the positions that the lookup counts on. Escaping the cgroup path to match mountinfo would repair the comparison but leave the mount point unusable. Decoding the two fields after the split covers both, and whoever receives a `Mount` gets plain paths.

The decoding has to be a single pass from left to right. The text `\134040` stands for a backslash followed by the characters `040`, and a second look at the result would wrongly turn it into a space. Only a backslash followed by three octal digits, the first at most 3 so that the value fits in a byte, counts as an escape. Any other backslash is kept as it stands, including one too close to the end of the field. A field without a backslash comes out unchanged, so a root of `/` or `/docker/abc` gives the same `Mount` as before.

A test should plant a v1 tree whose mountinfo root contains `\134x2d`, with the matching `\x2d` path in the cgroup membership text and a quota file under the mount point, and expect that quota from `readCPULimits`. A second case should use a mount point containing `\040` with the folder planted under its real name. The agent's runtime session takes its thread count from `engineThreadCount()`, so a missed quota can leave the engine with its own default, which may be far more threads than the cgroup may use.

@@ -112,8 +112,31 @@
   return std::nullopt;
 }
 
+// The path that a mountinfo field stands for. The kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits, so the systemd name "a\x2db.scope" reads
+// "a\134x2db.scope" there. One pass, so that a decoded backslash never starts another escape.
+std::string unescapeMountPath(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    // The first digit ends at 3, for the value has to fit in a byte. A backslash without such
+    // digits is kept as it stands.
+    if (field[i] == '\\' && digits.size() == 3 && isOctal(digits[0]) && digits[0] <= '3' &&
+        isOctal(digits[1]) && isOctal(digits[2])) {
+      path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += digits.size();
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // Where the v1 cpu hierarchy is mounted: the mount's root within the hierarchy and its mount
-// point, from the mountinfo line of a "cgroup" file system whose options name cpu.
+// point, from the mountinfo line of a "cgroup" file system whose options name cpu. Both are plain
+// paths, with mountinfo's escapes resolved.
 struct Mount {
   std::string root;
   std::string point;
@@ -128,7 +151,8 @@
     if (dash[1] != "cgroup") continue;
     const auto options = base::split(dash[3], ",");
     if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-    return Mount{fields[3], fields[4]};
+    // Unescaped only now, after the split: a space inside a path must not separate fields.
+    return Mount{unescapeMountPath(fields[3]), unescapeMountPath(fields[4])};
   }
   return std::nullopt;
 }
